The sample-line tests check only part of what a Met sample conversion produces. The local-time round trip looks at pressure and ignores the other three readings. Turning typed fields into a stored sample is checked for its time only where that time is -1. The zones used are UTC and one five hours behind it, with no daylight saving, so an hour's error in summer goes unnoticed.

Please have these conversions checked on all ten values, for zones ahead of UTC, and for winter and summer dates under daylight saving. A failure should say which conversion went wrong.

A Met sample goes through several conversions. Typed fields become a stored sample with a 32-bit time, a stored sample becomes fields again, and fields become a line that is read back. The tests touch each of these steps, but most of them look at only a few of the ten values, and I want to close that gap without changing what the program does.

The clearest case is the local-time table. Its rows all carry zeros for the four readings, and the loop builds a separate dataMetCurrent from 1010, 20, 50 and 0. It then compares the date and time plus the pressure. If FieldsOfSample failed to copy dryTemperature and left it at its default 0, this loop would still pass. The test for a sample without a date would pass too, because it checks only humidity on the shown fields and zenithWetDelay at the end.

SampleOfFields has a similar hole. It is asked for a time in two places, once for a date in 2040 and once for the zero date, and both expect -1. The table calls SampleTimeOfFields directly. A SampleOfFields that returned -1 for every date would therefore satisfy these checks, although it would lose the time of each sample a user types.

The third gap is the choice of zones. The table uses UTC0 and EST5, and neither of them has daylight saving. The header promises that daylight saving is decided by the system, which probably means that the code hands mktime an undecided tm_isdst. If that flag were 0 instead, each present row would give the same count as now.

A July date shows the difference. Noon on 1 July 2001 under EST5EDT is 16:00 UTC, so the right count is 994003200. A conversion that insists on standard time gives 994006800, which is one hour too late. No present row can tell these two apart, while a row for that date fails on the wrong one. A January row beside it, 979578000 for noon on the 15th, rules out the opposite mistake of always applying summer time.

I also want zones on the other side of UTC. JST-9 puts the moment 988650000 at 2:00 on 1 May, so the local date differs from the UTC date and even the month changes. IST-5:30 puts the same moment at 22:30 and covers an offset that is not a whole number of hours. Both rows share their count with the UTC0 and EST5 rows, which makes the table easy to verify by hand.

For the comparisons I prefer two small helpers to more copied EXPECT lines. ExpectSameFields compares the six date and time numbers and then the readings, and ExpectSameReadings compares only the four readings. The second one is a template, because MetSampleFields and dataMetCurrent are different types that use the same names for these members. Adding an operator== to the structures would mean changing headers for the sake of a test, and a failure would then not say which member differs.

A helper has one drawback: gtest reports the line inside the helper, not the line of the caller. Each call therefore passes a short text such as "stored sample" or "line read back", which goes into the message. In the loops a SCOPED_TRACE adds the zone and count, or the month and hour. At present only the time comparison and the year comparison print the zone, so a wrong hour does not say which row it belongs to.

The table rows now carry the readings 1010, -5.5, 50 and 120.5. They are four different values, so a swap of any two members shows up, and each has at most one decimal. That matters because the loop also sends the fields through FormatSampleLine and ParseSampleLine, and the built-in format prints one decimal. A value like 1013.25 would come back as 1013.2 and need its own expectation, which the first test already supplies.

A separate test covers daylight saving over whole days. It takes 15 January and 1 July 2001 under EST5EDT and goes through the 24 hours of both, alternating between the days. The alternation matters because a conversion could carry the daylight state of the previous date into the next one. The expected count comes from the known midnight of each day, 979534800 or 993960000, plus the hour and 3598 seconds for 59:58, so it does not rely on the function under test.

I deliberately stay away from the nights when the clock changes. One local hour does not exist in spring and one occurs twice in autumn, and the header leaves such cases to the system. The dates of the change can also differ with the zone data a machine has, since EST5EDT names no rule of its own. January and July lie far from any of these dates, so the expectations should hold on POSIX systems and on Windows.

The upper limit of the 32-bit time deserves a second zone as well. It is a moment, not a local date: under EST5 the count 2147483647 falls at 22:14:07 on 18 January 2038. The table gets that row, and the test for times that do not fit expects -1 for 22:14:08 under EST5. It then switches back to UTC0, so that the checks after it still run in the zone they were written for.

The refused lines need a little more too. Today a line of seven numbers must leave the pressure alone. I keep that exact comparison and also try a line of nine numbers whose readings 990.5, 1 and 2 differ from those the caller holds, then compare all ten values. The line repeats the caller's date, so this comparison proves something about the three readings but nothing about the date.

For the sample without a date, the expected result is a full set of fields with zeros for date and time and the readings 1000, 10, 40 and 5. Today the day, hour and minute of the shown fields are not looked at, although the comment above the test says that a date of zeros is shown. The same expectation then serves the line read back, and the stored sample must have time -1 with all four readings intact. The sample typed with a date in 2040 gets the same comparison of its readings, so the claim that such a date costs only the time is checked in full.

@@ -1,6 +1,6 @@
 // Sample lines of the header-data sheet's Met page: the line format, reading
 // a line back, and local date and time to and from the sample's 32-bit time,
-// under fixed time zones.
+// under fixed time zones with and without daylight saving.
 #include "met_sample_line.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,28 @@
     f.pressure = p, f.dryTemperature = t, f.humidity = hu, f.zenithWetDelay = z;
     return f;
 }
+
+// Checks the four readings. A template because a stored sample and the fields of a line are
+// different types that name these members alike. `what` tells in the message which conversion
+// failed, since gtest reports the line in here and not the caller's.
+template <typename Readings>
+void ExpectSameReadings(const Readings& actual, const MetSampleFields& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.pressure, expected.pressure) << what;
+    EXPECT_FLOAT_EQ(actual.dryTemperature, expected.dryTemperature) << what;
+    EXPECT_FLOAT_EQ(actual.humidity, expected.humidity) << what;
+    EXPECT_FLOAT_EQ(actual.zenithWetDelay, expected.zenithWetDelay) << what;
+}
+
+// Checks all ten values of a sample line.
+void ExpectSameFields(const MetSampleFields& actual, const MetSampleFields& expected, const char* what) {
+    EXPECT_EQ(actual.year, expected.year) << what;
+    EXPECT_EQ(actual.month, expected.month) << what;
+    EXPECT_EQ(actual.day, expected.day) << what;
+    EXPECT_EQ(actual.hour, expected.hour) << what;
+    EXPECT_EQ(actual.minute, expected.minute) << what;
+    EXPECT_EQ(actual.second, expected.second) << what;
+    ExpectSameReadings(actual, expected, what);
+}
 }  // namespace
 
 TEST_F(SampleLineTest, LineHasTheColumnsOfFormat728AndReadsBack) {
@@ -76,22 +98,17 @@
                         std::string(15, ' ') + "120.4");
     MetSampleFields back;
     ASSERT_TRUE(ParseSampleLine(line, &back));
-    EXPECT_EQ(back.year, 2001);
-    EXPECT_EQ(back.month, 4);
-    EXPECT_EQ(back.day, 30);
-    EXPECT_EQ(back.hour, 7);
-    EXPECT_EQ(back.minute, 5);
-    EXPECT_EQ(back.second, 9);
-    EXPECT_FLOAT_EQ(back.pressure, 1013.2f);
-    EXPECT_FLOAT_EQ(back.dryTemperature, -5.5f);
-    EXPECT_FLOAT_EQ(back.humidity, 80.0f);
-    EXPECT_FLOAT_EQ(back.zenithWetDelay, 120.4f);
+    ExpectSameFields(back, Fields(2001, 4, 30, 7, 5, 9, 1013.2f, -5.5f, 80.0f, 120.4f), "line read back");
 
     // A line with only seven of the ten numbers is refused, and the caller's pressure must still
     // be the old one after the failure.
     MetSampleFields untouched = f;
     EXPECT_FALSE(ParseSampleLine("2001 4 30 7 5 9 1013", &untouched));
     EXPECT_EQ(untouched.pressure, f.pressure);
+    // One number short is refused as well, and none of the three other readings in the line may
+    // reach the caller's fields.
+    EXPECT_FALSE(ParseSampleLine("2001 4 30 7 5 9 990.5 1 2", &untouched));
+    ExpectSameFields(untouched, f, "fields after a refused line");
 }
 
 // The format string decides how the arguments are read, so one whose conversions do not fit six
@@ -128,30 +145,63 @@
         MetSampleFields fields;
         int32_t time;
     };
-    // EST5 lies five hours behind UTC, so noon there and 17:00 in UTC are the same moment and
-    // share the count 988650000. The other rows take a leap day and 2147483647, the largest value
-    // a signed 32-bit time can hold.
+    // EST5 lies five hours behind UTC, JST-9 nine hours and IST-5:30 five and a half hours ahead
+    // of it. The first four rows are therefore the same moment and share the count 988650000.
+    // EST5EDT is five hours behind UTC in January but only four in July. The other rows take a
+    // leap day and 2147483647, the largest value a signed 32-bit time can hold, in two zones.
+    // The readings differ from each other and have one decimal, so that they survive the line.
     const Case cases[] = {
-        {"UTC0", Fields(2001, 4, 30, 17, 0, 0, 0, 0, 0, 0), 988650000},
-        {"EST5", Fields(2001, 4, 30, 12, 0, 0, 0, 0, 0, 0), 988650000},
-        {"UTC0", Fields(2000, 2, 29, 12, 30, 15, 0, 0, 0, 0), 951827415},
-        {"UTC0", Fields(2038, 1, 19, 3, 14, 7, 0, 0, 0, 0), 2147483647},
+        {"UTC0", Fields(2001, 4, 30, 17, 0, 0, 1010.0f, -5.5f, 50.0f, 120.5f), 988650000},
+        {"EST5", Fields(2001, 4, 30, 12, 0, 0, 1010.0f, -5.5f, 50.0f, 120.5f), 988650000},
+        {"JST-9", Fields(2001, 5, 1, 2, 0, 0, 1010.0f, -5.5f, 50.0f, 120.5f), 988650000},
+        {"IST-5:30", Fields(2001, 4, 30, 22, 30, 0, 1010.0f, -5.5f, 50.0f, 120.5f), 988650000},
+        {"EST5EDT", Fields(2001, 1, 15, 12, 0, 0, 1010.0f, -5.5f, 50.0f, 120.5f), 979578000},
+        {"EST5EDT", Fields(2001, 7, 1, 12, 0, 0, 1010.0f, -5.5f, 50.0f, 120.5f), 994003200},
+        {"UTC0", Fields(2000, 2, 29, 12, 30, 15, 1010.0f, -5.5f, 50.0f, 120.5f), 951827415},
+        {"UTC0", Fields(2038, 1, 19, 3, 14, 7, 1010.0f, -5.5f, 50.0f, 120.5f), 2147483647},
+        {"EST5", Fields(2038, 1, 18, 22, 14, 7, 1010.0f, -5.5f, 50.0f, 120.5f), 2147483647},
     };
     for (const Case& c : cases) {
         // Switching zones inside the test is fine because TearDown restores the one saved before
         // SetUp.
         UseTimeZone(c.zone);
-        EXPECT_EQ(SampleTimeOfFields(c.fields), c.time) << c.zone << " " << c.fields.year;
+        SCOPED_TRACE(::testing::Message() << c.zone << " " << c.time);
+        const MetSampleFields& f = c.fields;
+        EXPECT_EQ(SampleTimeOfFields(f), c.time);
+        const dataMetCurrent stored = SampleOfFields(f);
+        EXPECT_EQ(stored.time, c.time);
+        ExpectSameReadings(stored, f, "stored sample");
         // Converts the expected time back under the same zone, so both directions are checked
         // against the table and not just against each other.
-        const MetSampleFields back = FieldsOfSample(dataMetCurrent(1010.0f, 20.0f, 50.0f, 0.0f, c.time));
-        EXPECT_EQ(back.year, c.fields.year) << c.zone;
-        EXPECT_EQ(back.month, c.fields.month);
-        EXPECT_EQ(back.day, c.fields.day);
-        EXPECT_EQ(back.hour, c.fields.hour);
-        EXPECT_EQ(back.minute, c.fields.minute);
-        EXPECT_EQ(back.second, c.fields.second);
-        EXPECT_FLOAT_EQ(back.pressure, 1010.0f);
+        const MetSampleFields shown = FieldsOfSample(
+            dataMetCurrent(f.pressure, f.dryTemperature, f.humidity, f.zenithWetDelay, c.time));
+        ExpectSameFields(shown, f, "shown fields");
+        MetSampleFields back;
+        ASSERT_TRUE(ParseSampleLine(FormatSampleLine(kSampleLineFormat, shown), &back));
+        ExpectSameFields(back, f, "line read back");
+    }
+}
+
+// Under daylight saving the distance to UTC depends on the date being converted, not on the one
+// converted before it, so the two days take turns. The last hours of both already fall on the next
+// day in UTC.
+TEST_F(SampleLineTest, HoursOfAWinterAndASummerDayKeepTheirOwnDistanceToUtc) {
+    UseTimeZone("EST5EDT");
+    struct Day {
+        int month;
+        int day;
+        int32_t midnight;
+    };
+    // Local midnight is 5:00 in UTC on 15 January and 4:00 in UTC on 1 July.
+    const Day days[] = {{1, 15, 979534800}, {7, 1, 993960000}};
+    for (int hour = 0; hour < 24; ++hour) {
+        for (const Day& d : days) {
+            SCOPED_TRACE(::testing::Message() << "month " << d.month << ", hour " << hour);
+            const MetSampleFields typed = Fields(2001, d.month, d.day, hour, 59, 58, 1010.0f, -5.5f, 50.0f, 120.5f);
+            const dataMetCurrent stored = SampleOfFields(typed);
+            EXPECT_EQ(stored.time, d.midnight + hour * 3600 + 3598);
+            ExpectSameFields(FieldsOfSample(stored), typed, "shown fields");
+        }
     }
 }
 
@@ -160,6 +210,10 @@
     // One second past the largest 32-bit time: 3:14:07 gives 2147483647, and 3:14:08 would need
     // 2147483648.
     EXPECT_EQ(SampleTimeOfFields(Fields(2038, 1, 19, 3, 14, 8, 0, 0, 0, 0)), -1);
+    // The limit is a moment and not a local date: in EST5 it is passed on the evening before.
+    UseTimeZone("EST5");
+    EXPECT_EQ(SampleTimeOfFields(Fields(2038, 1, 18, 22, 14, 8, 0, 0, 0, 0)), -1);
+    UseTimeZone("UTC0");
     EXPECT_EQ(SampleTimeOfFields(Fields(2070, 12, 31, 23, 59, 59, 0, 0, 0, 0)), -1);
     // No calendar date: never normalised into another one.
     EXPECT_EQ(SampleTimeOfFields(Fields(2001, 13, 1, 0, 0, 0, 0, 0, 0, 0)), -1);
@@ -168,9 +222,10 @@
     EXPECT_EQ(SampleTimeOfFields(Fields(2001, 2, 29, 0, 0, 0, 0, 0, 0, 0)), -1);
     EXPECT_EQ(SampleTimeOfFields(Fields(0, 0, 0, 0, 0, 0, 0, 0, 0, 0)), -1);
     // A date that cannot be stored costs only the time; the reading typed beside it is still kept.
-    const dataMetCurrent saved = SampleOfFields(Fields(2040, 1, 1, 0, 0, 0, 990.5f, 1.0f, 2.0f, 3.0f));
+    const MetSampleFields typed = Fields(2040, 1, 1, 0, 0, 0, 990.5f, 1.0f, 2.0f, 3.0f);
+    const dataMetCurrent saved = SampleOfFields(typed);
     EXPECT_EQ(saved.time, -1);
-    EXPECT_FLOAT_EQ(saved.pressure, 990.5f);
+    ExpectSameReadings(saved, typed, "stored sample");
 }
 
 // Follows a sample with time -1 through the sheet: it is shown as a date of zeros, written as a
@@ -178,12 +233,12 @@
 // confused with a dated one, and its readings come through unchanged.
 TEST_F(SampleLineTest, ATimeWithoutDateShowsZerosThatReadBackAsMinusOne) {
     const MetSampleFields shown = FieldsOfSample(dataMetCurrent(1000.0f, 10.0f, 40.0f, 5.0f, -1));
-    EXPECT_EQ(shown.year, 0);
-    EXPECT_EQ(shown.month, 0);
-    EXPECT_EQ(shown.second, 0);
-    EXPECT_FLOAT_EQ(shown.humidity, 40.0f);
+    const MetSampleFields undated = Fields(0, 0, 0, 0, 0, 0, 1000.0f, 10.0f, 40.0f, 5.0f);
+    ExpectSameFields(shown, undated, "shown fields");
     MetSampleFields back;
     ASSERT_TRUE(ParseSampleLine(FormatSampleLine(kSampleLineFormat, shown), &back));
-    EXPECT_EQ(SampleOfFields(back).time, -1);
-    EXPECT_FLOAT_EQ(SampleOfFields(back).zenithWetDelay, 5.0f);
-}
+    ExpectSameFields(back, undated, "line read back");
+    const dataMetCurrent stored = SampleOfFields(back);
+    EXPECT_EQ(stored.time, -1);
+    ExpectSameReadings(stored, undated, "stored sample");
+}
